The bookkeeping behind the off-thread drain is spread over the whole file. The drain and the constructors and destructors of `AbandonableWait` and `WorkTicket` each lock the gate's mutex themselves, change its counters directly and have to remember to wake the drain. One forgotten wake-up or unlocked access would make the program hang or quit hard on exit. Please bring the locking, counting and waking together in one place, so that other code cannot touch this state directly. Draining, abandoning, refusing work, the time limits and the pool's thread accounting must behave exactly as they do now.

`Gate` is a plain struct at present. It holds a mutex, a condition variable, the counters `live` and `waiting`, and the flag `abandoned`. Nothing in it says which counter changes must notify, or that `abandoned` has to be read under the mutex. Those rules live only in the code that uses it.

Five functions carry them: `drainOffThread`, both special members of `AbandonableWait`, and both of `WorkTicket`. Each fetches the gate, takes the lock and handles the fields by name. Three of them also make the same `notify_all` call. The drain sleeps in `wait_for` on predicates over `live` and `waiting`, so a change that makes a predicate true without a notification can leave it asleep until the time limit. That is an easy mistake to make in a sixth function, and the struct does nothing to prevent it.

I therefore turn `Gate` into a class with private fields and give it one member function per event: `enter` and `leave` for a piece of work, `beginWait` and `endWait` for a blocking call, `close` and `waitForWork` for the drain. Every lock of the mutex then sits inside the class, next to the fields it protects. The five functions outside it shrink to calls that name what happened.

A smaller step would be one helper that locks, runs a callable and notifies. I decide against it, because the callables would still reach into the fields from outside. It would also notify where the code does not do so today: the `WorkTicket` constructor raises `live` silently, and that is right, since one more piece of work cannot make `live == 0` true. `enter` stays silent for the same reason.

`beginWait` needs the most care. The present `AbandonableWait` constructor calls `releaseThread` while it still holds the gate's mutex, and I keep it there. As soon as `waiting` has gone up and the mutex is free, the drain may find `live == waiting` and return, after which the program goes on tearing down. If `releaseThread` came after the unlock, a thread could touch the pool when the drain has already stopped waiting for it. So the call moves into `beginWait`, together with its comment, rather than staying in the constructor.

The check for a draining pool also stays under the lock. `drainOffThread` sets `stopping` with the mutex held, so a wait either registers before the flag is set or is refused. `close` keeps that store under the mutex, and `beginWait` tests the flag under the same mutex. For the test it calls `offThreadStopping()`, the existing public query for that flag, instead of repeating the atomic load. When it throws `OffThreadStopped`, the exception passes through the constructor before `waiting` has changed, as it does now.

On the way out, the destructor copies `abandoned` into a local and branches twice on the same fact, once inside the locked block and once after it. `endWait` returns that fact instead: true when the wait was taken off the count, false when the drain has already given the work up. The destructor then has a single condition. `reserveThread` still runs after the mutex is released, and abandoned work still falls into the endless sleep. Its comment, which says that such work is still counted as waiting, remains true, because `endWait` returns before it lowers `waiting`.

The drain has to remain two steps. `pool.clear()` destroys queued runnables, each of which owns a `WorkTicket`, and the ticket's destructor takes the gate's mutex. Closing the gate, clearing the pool and waiting under one lock would deadlock on the first dropped runnable. With `close` and `waitForWork` as separate calls around `pool.clear()`, the mutex is free in between, as it is today.

`waitForWork` keeps both waits and their order: first for `live == 0` within the smaller of `bound` and `kAbandonGrace`, then for `live == waiting` within `bound`. It has to see `kAbandonGrace`, which is currently declared after the struct, so I move that constant above the class. It is already a `std::chrono::milliseconds`, so the conversion around it inside `std::min` is redundant and goes away.

Take a drain with `bound` at 10 seconds, two pieces of work running and one of them blocked, so `live` is 2 and `waiting` is 1. Today the first wait runs out after 250 ms. The second ends when the unblocked work finishes and `live` drops to 1, whereupon `abandoned` becomes true and the function returns true. With the class, `leave` lowers `live` to 1 and notifies, and `waitForWork` sets the flag and returns true in the same way. If the blocked read answers later, `endWait` returns false, `waiting` stays at 1 and the thread sleeps, just as the present destructor makes it do.

Now take an `AbandonableWait` constructed after the drain has begun, with `waiting` at 0. The present constructor throws `OffThreadStopped`, leaves `waiting` at 0 and never reaches `releaseThread`. `beginWait` does exactly the same. If the blocked work comes back within the 250 ms grace instead, `abandoned` is still false, so `waiting` falls, the drain is notified and the thread is reserved again, under both versions.

Callers should notice nothing. The photo copy and import code polls `offThreadStopping()`, and tests query the pool through `offThreadPool()`; both functions keep their signatures and results. `runOffThread` creates a `WorkTicket` for each piece of work, and that type keeps its constructor and destructor. No header has to change, because `Gate` lives in an unnamed namespace.

Since behaviour is meant to stay put, tests should work through the public functions rather than the class. Worth pinning down are these cases: a drain returns true while one piece of work is blocked in an `AbandonableWait`, it returns false when unblocked work outlasts a short bound, and a wait begun after the drain throws. None of this code sets `stopping` back to false, so each such case probably needs a process of its own. Whether the existing tests already cover them still has to be checked.

@@ -19,9 +19,69 @@
 
 std::atomic<bool> stopping{false};
 
+// What blocked work is given to come back and end as usual (a slow source answers within it).
+constexpr auto kAbandonGrace = std::chrono::milliseconds(250);
+
 // Work handed to the pool and not yet run or dropped, and how much of it is blocked in an
 // AbandonableWait. Never destroyed: abandoned work may still come back to it at exit.
-struct Gate {
+class Gate {
+public:
+    void enter()
+    {
+        const std::lock_guard lock(mutex);
+        ++live;
+    }
+
+    void leave()
+    {
+        const std::lock_guard lock(mutex);
+        --live;
+        changed.notify_all();
+    }
+
+    // Throws OffThreadStopped once the gate is closed.
+    void beginWait()
+    {
+        const std::lock_guard lock(mutex);
+        if (offThreadStopping())
+            throw OffThreadStopped();
+        ++waiting;
+        changed.notify_all();
+        // Its pool slot goes to other work while this one waits on a source that may never
+        // answer. Under the lock: the drain may stop waiting for this work right after it.
+        offThreadPool().releaseThread();
+    }
+
+    // False when the drain gave the work up: it then stays counted as waiting.
+    bool endWait()
+    {
+        const std::lock_guard lock(mutex);
+        if (abandoned)
+            return false;
+        --waiting;
+        changed.notify_all();
+        return true;
+    }
+
+    void close()
+    {
+        const std::lock_guard lock(mutex);
+        stopping.store(true, std::memory_order_release);
+    }
+
+    // Gives blocked work the grace, then waits up to `bound` for the rest. False when that
+    // still ran at the bound.
+    bool waitForWork(std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, std::min(bound, kAbandonGrace), [this] { return live == 0; }))
+            return true;
+        const bool ended = changed.wait_for(lock, bound, [this] { return live == waiting; });
+        abandoned = true;
+        return ended;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
     int live = 0;
@@ -29,9 +89,6 @@
     // Set once the drain stops waiting for the work blocked in an AbandonableWait.
     bool abandoned = false;
 };
-
-// What blocked work is given to come back and end as usual (a slow source answers within it).
-constexpr auto kAbandonGrace = std::chrono::milliseconds(250);
 
 Gate &gate()
 {
@@ -69,47 +126,21 @@
 
 bool drainOffThread(std::chrono::milliseconds bound)
 {
-    Gate &g = gate();
-    {
-        const std::lock_guard lock(g.mutex);
-        stopping.store(true, std::memory_order_release);
-    }
+    gate().close();
     QThreadPool &pool = offThreadPool();
     // Dropped runnables are destroyed unrun: their promises end cancelled.
     pool.clear();
-    std::unique_lock lock(g.mutex);
-    if (g.changed.wait_for(lock, std::min(bound, std::chrono::milliseconds(kAbandonGrace)), [&g] { return g.live == 0; }))
-        return true;
-    const bool ended = g.changed.wait_for(lock, bound, [&g] { return g.live == g.waiting; });
-    g.abandoned = true;
-    return ended;
+    return gate().waitForWork(bound);
 }
 
 AbandonableWait::AbandonableWait()
 {
-    Gate &g = gate();
-    const std::lock_guard lock(g.mutex);
-    if (stopping.load(std::memory_order_acquire))
-        throw OffThreadStopped();
-    ++g.waiting;
-    g.changed.notify_all();
-    // Its pool slot goes to other work while this one waits on a source that may never answer.
-    offThreadPool().releaseThread();
+    gate().beginWait();
 }
 
 AbandonableWait::~AbandonableWait()
 {
-    Gate &g = gate();
-    bool abandoned;
-    {
-        const std::lock_guard lock(g.mutex);
-        abandoned = g.abandoned;
-        if (!abandoned) {
-            --g.waiting;
-            g.changed.notify_all();
-        }
-    }
-    if (!abandoned) {
+    if (gate().endWait()) {
         offThreadPool().reserveThread();
         return;
     }
@@ -123,17 +154,12 @@
 
 WorkTicket::WorkTicket()
 {
-    Gate &g = gate();
-    const std::lock_guard lock(g.mutex);
-    ++g.live;
+    gate().enter();
 }
 
 WorkTicket::~WorkTicket()
 {
-    Gate &g = gate();
-    const std::lock_guard lock(g.mutex);
-    --g.live;
-    g.changed.notify_all();
+    gate().leave();
 }
 
 } // namespace detail
